The simulated frame tests cover only one kind of trouble on the bus, the stall, plus an empty camera list. The bus can also unplug cameras in mid-stream, hold an exposure open for good, cut transfers short and fail sensor register reads. Frames under those four faults should be tested here too: what a read reports, which bytes of the caller's buffer it may touch, how long a blocking read waits, and that frames come again once the fault ends. Host code that handles timeouts and short transfers relies on the simulation being right. No fault may leak into later tests.

The opening comment of this file lists its subjects and ends with cooling and the stalled bus. TearDown agrees with that: the only bus switch it resets is simbus_set_stalled. The simulated bus offers more than that, though. simbus.h documents four faults that are switched on one by one with simbus_set_fault: unplugged cameras, endless exposures, short transfers and failing register reads. The first three of them change what the frame entry points deliver, and that is exactly the business of these tests.

The gap matters because the faults are not variations of the stall. A stalled transfer simply fails, whereas the header says that readUSB2B under an endless exposure gives up only after the exposure plus SIMBUS_BRIDGE_TIMEOUT_MS. A short transfer fails too, but it reports a position in the middle of the frame. An unplugged camera comes back in its power-on state. A host that tells a timeout from a short transfer depends on these differences, and a simulation that blurred them would make tests of that host meaningless.

One obvious approach is a single large test at the end of the file that runs every fault against every camera. I prefer to put each case in the section of the camera family it concerns, because the formats and the entry points differ. VORNCAM reports a position from a blocking read, Lumo reports a received length from a poll, and BALOR has only isExposing. A shared table would need a callback per family and would hide these differences.

The buffer checks need one more tool. GuardedBuffer can say that its guard is intact or that no byte was written, but after a short transfer the interesting question lies between the two: is everything from a given byte onwards still at the fill value? The loops in guardIntact and untouched are two special cases of that question, one starting at size and one at zero. I therefore add untouchedFrom with a start index and express both existing checks through it, which leaves their answers as they are.

TearDown has to grow as well. Its comment already gives the reason for clearing the stall there: a failed ASSERT can leave a test early. The same holds for a fault, so it switches off every index below SIMBUS_FAULT_COUNT. A negative afterFrames means off, and that is harmless for a fault that was never on. Connecting a list of cameras clears the faults too, but relying on the next test to connect something would be a weak guarantee.

For the legacy cameras I test the unplugged fault in mid-stream, with afterFrames set to 2. ESKAR delivers two frames of 851,968 bytes, the fault becomes active, and the third read returns 0 with position 0 and an untouched buffer. That follows what a failed read already does for a camera that is not connected. After the fault ends, the camera has powered up again, so the test sends its parameters and exposure commands anew before it expects the star at (556, 394).

For ARDEN the half of a frame needs care. A 640 x 480 window with its five header bytes has 307,205 bytes, an odd number, so half of it is 153,602.5. The header does not say which way this is rounded, so I accept a received length within one byte of the half. I also do not pin the return value of LumoDbgGetRawData for a short frame, because its declaration speaks of a whole frame while the bus header only promises that the received length is reported. The buffer is checked from byte 153,604, which is beyond the end under either rounding.

The replug case for ARDEN rests on the phrase that the cameras power up again. A camera that has just powered up is not live, so a poll after the fault has ended still gives nothing, even with a second of device time to spare. Only a new start brings frames. LumoInit serves as the probe here: its count is positive while the camera is there and 0 while it is gone.

The register-read fault is the odd one out, because it should not touch the frames at all. The test writes 1000 to register 0x09, reads it back, and then expects 0 under the fault. A frame started during the fault must still arrive whole with its star at (320, 240). Once the fault is off, the register reads 1000 again, which shows that only the answer failed and not the stored value.

For the register-block cameras, KELMO unbinned is a good example of a short transfer, because its frame spans 508 chunks of 26,624 bytes. That makes 13,524,992 bytes, and half of it is 6,762,496 bytes, exactly 254 chunks. The expectation therefore holds whether the half is counted in bytes or in chunks. With untouched alone I could only say that something was written. With untouchedFrom(6762496) the test says that nothing was written past the reported position, and the first 1000 samples must still average near the bias of 1000 ADU.

The timing of an endless exposure is measured with NESTO and an exposure of 500 ms. The read should return 0 about 2500 ms of device time after the block was sent, which is the exposure plus the 2000 ms of SIMBUS_BRIDGE_TIMEOUT_MS. I allow 10 ms either way. That is wide enough not to depend on how the simulation rounds its waits, and narrow enough to notice if the exposure or the margin is left out.

BALOR needs some restraint. Its device keeps the buffer while the exposure runs, so I make no claim about the buffer's contents during the fault; the test only requires isExposing to stay non-zero long after the programmed 50 ms. It then calls CancelExposure before the buffer is reused, as the stalled-bus test does before its buffer goes. The loop that waits for the following exposure is bounded at 1000 ms, so a fault that failed to end would show up as a failed check and not as a hanging run.

The last test concerns the switch itself. simbus.h states that simbus_configure with a list clears every fault, and the connect helper goes through it. I check this for each fault index. I also check it for a fault that is still counting down, because a pending unplug that survived would strike a later test after its first frame, and the cause would be very hard to find.

All of these cases stay on the virtual clock, so even the 2500 ms wait costs no real time. What I take from documentation and not from the simulation's own code is mainly that frames resume after a fault ends without further programming, for ARDEN, HALVIX and the register-block cameras. Since only the unplugged fault is described as a new power-up, that is probably safe, and it is worth pinning because a host recovering from a timeout would count on it.

@@ -1,6 +1,7 @@
 // Frames of the simulated cameras, read through the maker libraries' entry points: the raw layout of
 // every family, the sky in it (the reference star at the centre of the image, a red star on colour
-// sensors), brightness following exposure and gain, guiding, cooling and the stalled bus.
+// sensors), brightness following exposure and gain, guiding, cooling, the stalled bus and the faults
+// the bus can switch on: unplugged cameras, endless exposures, short transfers, failing registers.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,14 +68,13 @@
     uint8_t* data() { return bytes.data(); }
     // Looks only at the bytes from size onwards. An overrun that happens to write the fill value
     // itself goes unnoticed.
-    bool guardIntact() const {
-        for (size_t i = size; i < bytes.size(); ++i)
+    bool guardIntact() const { return untouchedFrom(size); }
+    bool untouched() const { return untouchedFrom(0); }
+    // Whether every byte from start to the end of the guard still has the fill value; after a short
+    // transfer, start is the number of bytes that came.
+    bool untouchedFrom(size_t start) const {
+        for (size_t i = start; i < bytes.size(); ++i)
             if (bytes[i] != fill) return false;
-        return true;
-    }
-    bool untouched() const {
-        for (uint8_t b : bytes)
-            if (b != fill) return false;
         return true;
     }
     std::vector<uint8_t> bytes;
@@ -97,9 +97,10 @@
 class SimulatedFrameTest : public SimulatedLibrariesTest {
 protected:
     void TearDown() override {
-        // The stall is a switch of the bus, not of the fixture object. Clearing it here also
-        // covers a test that leaves early through a failed ASSERT while the bus is stalled.
+        // The stall and the faults are switches of the bus, not of the fixture object. Clearing
+        // them here also covers a test that leaves early through a failed ASSERT while one is on.
         simbus_set_stalled(0);
+        for (int fault = 0; fault < SIMBUS_FAULT_COUNT; ++fault) simbus_set_fault(fault, -1);
         SimulatedLibrariesTest::TearDown();
     }
 
@@ -124,6 +125,8 @@
     int read(const char* name, uint32_t chunkSize, uint32_t chunkCount, uint8_t* buffer, uint32_t* position) {
         return vorncamEntry<&readUSB2B>("readUSB2B")(name, chunkSize, chunkCount, buffer, position);
     }
+    // Whether the camera with this probe string answers, as a host looks for it.
+    bool answers(const char* probe) { return vorncamEntry<&checkCamera>("checkCamera")(probe) == 1; }
     uint32_t sendBlock(const CcdRegisterBlock& block, uint32_t chunkSize) {
         // LORVA and MIRVA take their block through the new entry point, the other cameras through
         // the old one. The device name decides, so it must be set in the block before the call.
@@ -149,6 +152,14 @@
 
     // Lumo, camera handle 1.
     void sensorWrite(uint16_t reg, uint16_t value) { lumoEntry<&LumoDbgI2CWrite>("LumoDbgI2CWrite")(1, reg, value); }
+    int sensorRead(uint16_t reg) { return lumoEntry<&LumoDbgI2CRead>("LumoDbgI2CRead")(1, reg); }
+    // The number of cameras that answer the library's probe.
+    int32_t lumoCameras() {
+        int32_t handles[16] = {};
+        int32_t count = 0;
+        lumoEntry<&LumoInit>("LumoInit")(handles, &count);
+        return count;
+    }
     void vendorRequest(int32_t request, int32_t value, int32_t index, std::vector<uint8_t> data) {
         lumoEntry<&LumoDbgVendorReqWrite>("LumoDbgVendorReqWrite")(1, request, value, index, data.data(),
                                                                    static_cast<int32_t>(data.size()));
@@ -270,6 +281,36 @@
     EXPECT_NEAR(crop(321, 241), crop(319, 239), 0.1 * crop(321, 241));
 }
 
+TEST_F(SimulatedFrameTest, LegacyCameraUnpluggedMidStreamDeliversAgainOnceProgrammedAnew) {
+    connect("ESKAR");
+    const auto program = [&] {
+        EXPECT_EQ(vendor("ESKAR-0", 0xB5, legacyRequest(1080, 464, 1, 0)), 1);
+        interrupt("ESKAR-0", {0x04, 0, 0, 0});
+        interrupt("ESKAR-0", {0x05, 0, 0});
+    };
+    program();
+    // The fault counts delivered frames: two still come, the third does not.
+    simbus_set_fault(SIMBUS_FAULT_UNPLUGGED, 2);
+    GuardedBuffer buffer(851968);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(simbus_fault_active(SIMBUS_FAULT_UNPLUGGED), 0) << "before frame " << frame;
+        ASSERT_EQ(read("ESKAR-0", 851968, 1, buffer.data(), nullptr), 1) << "frame " << frame;
+    }
+    EXPECT_NE(simbus_fault_active(SIMBUS_FAULT_UNPLUGGED), 0);
+    GuardedBuffer gone(851968);
+    uint32_t position = 12345;
+    EXPECT_EQ(read("ESKAR-0", 851968, 1, gone.data(), &position), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(gone.untouched());
+    // Plugged back in, the camera has its power-on settings, so it is programmed again first.
+    simbus_set_fault(SIMBUS_FAULT_UNPLUGGED, -1);
+    program();
+    ASSERT_EQ(read("ESKAR-0", 851968, 1, gone.data(), &position), 1);
+    EXPECT_EQ(position, 851968u);
+    EXPECT_TRUE(gone.guardIntact());
+    EXPECT_EQ(brightest(1080, 788, [&](int x, int y) { return gone.bytes[928 + y * 1080 + x]; }), (Point{556, 394}));
+}
+
 // --- ARDEN ----------------------------------------------------------------------------------------
 
 TEST_F(SimulatedFrameTest, ArdenFrameIsHeaderThenTheProgrammedWindow) {
@@ -417,6 +458,73 @@
     EXPECT_EQ(brightest(640, 480, sample), (Point{323, 236}));
 }
 
+TEST_F(SimulatedFrameTest, ArdenShortTransferReportsTheLengthThatCame) {
+    connect("ARDEN:1");
+    sensorWrite(0x09, 1000);
+    startArden52(640, 480, 640 * 480 + 5);
+    simbus_set_fault(SIMBUS_FAULT_SHORT_TRANSFER, 0);
+    GuardedBuffer buffer(640 * 480 + 5);
+    simbus_advance(1000);
+    // The length is what tells a short frame from a whole one. Half of the odd 307,205 is 153,602.5,
+    // hence the tolerance of one byte.
+    int32_t received = 0;
+    rawData(buffer.data(), &received);
+    EXPECT_NEAR(received, 153602.5, 1);
+    EXPECT_TRUE(buffer.untouchedFrom(153604));
+    simbus_set_fault(SIMBUS_FAULT_SHORT_TRANSFER, -1);
+    EXPECT_EQ(pollFrame(buffer.data()), 640 * 480 + 5);
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST_F(SimulatedFrameTest, ArdenEndlessExposureHoldsTheFramesBackUntilTheFaultEnds) {
+    connect("ARDEN:1");
+    sensorWrite(0x09, 1000);
+    startArden52(640, 480, 640 * 480 + 5);
+    simbus_set_fault(SIMBUS_FAULT_ENDLESS_EXPOSURE, 0);
+    GuardedBuffer buffer(640 * 480 + 5);
+    // A second is time for many frames of about 36 ms.
+    EXPECT_EQ(pollFrame(buffer.data(), 1000), 0);
+    EXPECT_TRUE(buffer.untouched());
+    simbus_set_fault(SIMBUS_FAULT_ENDLESS_EXPOSURE, -1);
+    EXPECT_EQ(pollFrame(buffer.data()), 640 * 480 + 5);
+}
+
+TEST_F(SimulatedFrameTest, ArdenPluggedBackInHasToBeStartedAgain) {
+    connect("ARDEN:1");
+    EXPECT_GT(lumoCameras(), 0);
+    sensorWrite(0x09, 1000);
+    startArden52(640, 480, 640 * 480 + 5);
+    GuardedBuffer buffer(640 * 480 + 5);
+    ASSERT_EQ(pollFrame(buffer.data()), 640 * 480 + 5);
+    simbus_set_fault(SIMBUS_FAULT_UNPLUGGED, 0);
+    EXPECT_EQ(lumoCameras(), 0);
+    GuardedBuffer gone(640 * 480 + 5);
+    EXPECT_EQ(pollFrame(gone.data(), 1000), 0);
+    // The camera answers again, but it has just powered up and is not live.
+    simbus_set_fault(SIMBUS_FAULT_UNPLUGGED, -1);
+    EXPECT_GT(lumoCameras(), 0);
+    EXPECT_EQ(pollFrame(gone.data(), 1000), 0);
+    EXPECT_TRUE(gone.untouched());
+    sensorWrite(0x09, 1000);
+    startArden52(640, 480, 640 * 480 + 5);
+    EXPECT_EQ(pollFrame(gone.data()), 640 * 480 + 5);
+}
+
+TEST_F(SimulatedFrameTest, ArdenFramesComeWhileRegisterReadsFail) {
+    connect("ARDEN:1");
+    sensorWrite(0x09, 1000);
+    EXPECT_EQ(sensorRead(0x09), 1000);
+    simbus_set_fault(SIMBUS_FAULT_REGISTER_READ, 0);
+    EXPECT_EQ(sensorRead(0x09), 0);
+    startArden52(640, 480, 640 * 480 + 5);
+    GuardedBuffer buffer(640 * 480 + 5);
+    EXPECT_EQ(pollFrame(buffer.data()), 640 * 480 + 5);
+    EXPECT_EQ(brightest(640, 480, [&](int x, int y) { return buffer.bytes[5 + y * 640 + x]; }), (Point{320, 240}));
+    // Only the answer failed; the register kept its value.
+    simbus_set_fault(SIMBUS_FAULT_REGISTER_READ, -1);
+    EXPECT_EQ(sensorRead(0x09), 1000);
+}
+
 // --- HALVIX ---------------------------------------------------------------------------------------
 
 TEST_F(SimulatedFrameTest, HalvixSends1280By1024EightBitAndTimesItsGuidePulses) {
@@ -438,6 +546,20 @@
     EXPECT_EQ(brightest(1280, 1024, sample), (Point{637, 512}));
 }
 
+TEST_F(SimulatedFrameTest, HalvixShortTransferFailsAtHalfTheFrame) {
+    connect("HALVIX");
+    ASSERT_EQ(vorncamEntry<&beginVideo>("beginVideo")("HALVI-0"), 1);
+    simbus_set_fault(SIMBUS_FAULT_SHORT_TRANSFER, 0);
+    GuardedBuffer buffer(1310720);
+    uint32_t position = 12345;
+    EXPECT_EQ(read("HALVI-0", 1310720, 1, buffer.data(), &position), 0);
+    EXPECT_EQ(position, 655360u);
+    EXPECT_TRUE(buffer.untouchedFrom(655360));
+    simbus_set_fault(SIMBUS_FAULT_SHORT_TRANSFER, -1);
+    ASSERT_EQ(read("HALVI-0", 1310720, 1, buffer.data(), &position), 1);
+    EXPECT_EQ(position, 1310720u);
+}
+
 // --- BALOR ----------------------------------------------------------------------------------------
 
 TEST_F(SimulatedFrameTest, BalorExposureEndsAfterItsTimeWithTheFrameInTheBuffer) {
@@ -455,6 +577,24 @@
     EXPECT_LE(simbus_now(), start + 51);
     EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(brightest(640, 480, [&](int x, int y) { return buffer.bytes[y * 640 + x]; }), (Point{320, 240}));
+}
+
+TEST_F(SimulatedFrameTest, BalorEndlessExposureRunsUntilItIsCancelled) {
+    connect("BALOR");
+    ASSERT_EQ(ProgramCamera(50, 0, 0, 640, 480, 0, 0, 0, 0), 1);
+    GuardedBuffer buffer(640 * 480);
+    simbus_set_fault(SIMBUS_FAULT_ENDLESS_EXPOSURE, 0);
+    ASSERT_EQ(ThreadedExposure(buffer.data()), 1);
+    simbus_advance(1000);
+    EXPECT_NE(isExposing(), 0);
+    CancelExposure();
+    // Without the fault the next exposure ends; the bound keeps a failure from hanging the run.
+    simbus_set_fault(SIMBUS_FAULT_ENDLESS_EXPOSURE, -1);
+    ASSERT_EQ(ProgramCamera(50, 0, 0, 640, 480, 0, 0, 0, 0), 1);
+    ASSERT_EQ(ThreadedExposure(buffer.data()), 1);
+    for (int waited = 0; waited < 1000 && isExposing(); ++waited) simbus_advance(1);
+    EXPECT_EQ(isExposing(), 0);
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 // --- Register-block CCDs --------------------------------------------------------------------------
@@ -559,6 +699,38 @@
     // with them.
     ASSERT_EQ(read("NESTO-0", 1594880, chunks, buffer.data(), nullptr), 1);
     EXPECT_GE(simbus_now(), first + 500);
+}
+
+TEST_F(SimulatedFrameTest, RegisterBlockReadGivesUpOnAnEndlessExposure) {
+    connect("NESTO");
+    const uint32_t chunks = sendBlock(registerBlock("NESTO-0", 2, 4, 1424, 560, 0, 500), 1594880);
+    ASSERT_EQ(chunks, 1u);
+    simbus_set_fault(SIMBUS_FAULT_ENDLESS_EXPOSURE, 0);
+    const double sent = simbus_now();
+    GuardedBuffer buffer(1594880);
+    uint32_t position = 12345;
+    EXPECT_EQ(read("NESTO-0", 1594880, chunks, buffer.data(), &position), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(buffer.untouched());
+    // The read waits for the exposure and then for the bridge's timeout: 500 + 2000 ms.
+    EXPECT_NEAR(simbus_now() - sent, 500 + SIMBUS_BRIDGE_TIMEOUT_MS, 10);
+    simbus_set_fault(SIMBUS_FAULT_ENDLESS_EXPOSURE, -1);
+    EXPECT_EQ(read("NESTO-0", 1594880, chunks, buffer.data(), &position), 1);
+    EXPECT_EQ(position, 1594880u);
+}
+
+TEST_F(SimulatedFrameTest, RegisterBlockShortTransferStopsHalfwayThroughTheChunks) {
+    connect("KELMO");
+    const uint32_t chunks = sendBlock(registerBlock("KELMO-0", 1, 1, 3328, 2030, 1200, 20), 26624);
+    ASSERT_EQ(chunks, 508u);
+    simbus_set_fault(SIMBUS_FAULT_SHORT_TRANSFER, 0);
+    GuardedBuffer buffer(26624u * chunks);
+    uint32_t position = 12345;
+    EXPECT_EQ(read("KELMO-0", 26624, chunks, buffer.data(), &position), 0);
+    // 254 of the 508 chunks: 6,762,496 bytes, which begin like a whole frame, with the bias.
+    EXPECT_EQ(position, 254u * 26624u);
+    EXPECT_TRUE(buffer.untouchedFrom(254u * 26624u));
+    EXPECT_NEAR(mean(0, 0, 1000, 1, [&](int x, int) { return bigEndian16(buffer.data() + 2 * x); }), 1000, 30);
 }
 
 TEST_F(SimulatedFrameTest, TriggerStatusIsWhatTheTestSets) {
@@ -801,5 +973,26 @@
     CancelExposure();  // finishes the frame before its buffer goes
 }
 
+TEST_F(SimulatedFrameTest, ConfiguringTheBusClearsRunningAndPendingFaults) {
+    for (int fault = 0; fault < SIMBUS_FAULT_COUNT; ++fault) {
+        simbus_set_fault(fault, 0);
+        EXPECT_NE(simbus_fault_active(fault), 0) << "fault " << fault;
+        connect("KELMO");
+        EXPECT_EQ(simbus_fault_active(fault), 0) << "fault " << fault;
+    }
+    EXPECT_TRUE(answers("KELMO-0"));
+    simbus_set_fault(SIMBUS_FAULT_UNPLUGGED, 0);
+    EXPECT_FALSE(answers("KELMO-0"));
+    connect("KELMO");
+    EXPECT_TRUE(answers("KELMO-0"));
+    // A fault still counting down goes as well: the second frame comes like the first.
+    simbus_set_fault(SIMBUS_FAULT_UNPLUGGED, 1);
+    connect("KELMO");
+    const uint32_t chunks = sendBlock(registerBlock("KELMO-0", 2, 4, 1664, 508, 0, 10), 1690624);
+    GuardedBuffer buffer(1690624u * chunks);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(read("KELMO-0", 1690624, chunks, buffer.data(), nullptr), 1) << "frame " << frame;
+}
+
 }  // namespace
 }  // namespace kelvarin::test
